When the game restore test fails, its output says very little. A wait that runs out reports only that a condition was false, without what the servers program wrote or which errors and boxes the program raised. A shot that does not come to rest does not say what is still moving. The final comparison of the replayed table sets two byte arrays against each other, so nobody can read which ball ended up elsewhere, or by how much. Make these failures explain themselves, so that one failed run is enough to start from. What the test checks must stay the same.

The test drives a long chain. A game id is requested, a strike uploads the state, a fresh game fetches that state back, and the strike is played again to the same table. Each link depends on a separate program reached through a socket, so there are many ways for it to break. The checks are right, but almost none of them says why it failed, and that is the gap I want to close.

Take the wait for `ctx.link.GotGame`. If it runs out today, the failure shows the condition, its value `false` and the expected `true`. The cause may be that the servers program refused the request, that a fault was reported while the state was loading, or that the client gave up and opened a box. Each cause leaves its trace in a different place: the program's output, the error window, the recorded boxes or the calls recorded by `linkWindow`. None of these reaches the failure message.

I therefore want one fixture method, `SoFar`, that gathers these four sources into a single text. The waits for the id, the stored file and the fetched game append it to their assertions, and so does the check that `LoadState` was called with the expected file. A method on the fixture fits better than a free function, because `servers`, `linkWindow` and `Boxes()` all belong to the fixture. Repeating `servers.Output()` at every check would be shorter, but it would miss faults on the client's side.

The text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `SoFar` does not read the program's output or build any strings otherwise. This also means the extra text cannot change the timing or the event order of a run that succeeds.

The two `RunShotToRest` checks need something different. They return false when the shot is still running after 40000 ticks, and a shot is at rest only when no ball moves and the cue has stopped. The servers program has little to say about that. `StillMoving` names the cue if `CueStopped` is false, then lists each ball whose `AtRest` is false, with its place and velocity. A ball creeping at a tiny speed then looks different from one that bounces for ever, which is the first thing I would want to know.

The last check matters most, and its failure is the hardest to read. `Balls` returns two vectors and one flag character per ball, which makes 25 bytes with three four-byte floats in each vector. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. A difference in ball 3, whose record begins at offset 50, would then not even be in the printed part, and the bytes that are printed would still have to be turned into floats by hand.

`SameBalls` keeps the comparison over the same bytes and only changes what a failure says. It returns success when the two arrays are equal, which is exactly the condition of the present `EXPECT_EQ`. Otherwise it goes through the records and describes each ball that differs, both as it is and as it was expected. Comparing floats with a tolerance would read more easily, but it would loosen the promise of a bit-for-bit replay, so I rule that out.

The number of digits matters here. Suppose the white stops at x = 0.5 in the first run and at the next float above it in the replay. The present check fails and shows raw bytes. With six significant digits both values would read 0.5, and the message would seem to contradict itself. With nine digits the replay reads 0.50000006 against 0.5, and nine digits are enough to tell any two finite floats apart. Whether a ball is listed is decided on its bytes, not on its text, so a difference that the text cannot express still names the ball.

The two arrays could also differ in length, if the restored game had another number of balls. Reading records from the shorter array would then run past its end, so `SameBalls` reports the two ball counts and stops there. `BallText` copies the vectors out with `memcpy`, because the 25-byte records leave the later ones unaligned for a float. The offset comes from `kBallBytes`, which has to follow the layout that `Balls` writes, so I place it directly after that function.

Nothing else has to change. The conditions, the tick limit and the order of the steps stay as they are, and `ASSERT_NE(played, before)` still guards against a strike that moves nothing. I see no need for a separate test of the helpers. To check the wording by hand, it is enough to alter one ball of `played` before the last comparison and confirm that only that ball is named, with both of its states.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// The bytes of one ball in Balls().
+constexpr int kBallBytes = 2 * static_cast<int>(sizeof(Vec3)) + 1;
+
+// Ball i of a Balls() in words; nine digits tell any two floats apart.
+QString BallText(const QByteArray& balls, int i) {
+    const char* ball = balls.constData() + (i - 1) * kBallBytes;
+    Vec3 v[2];
+    std::memcpy(v, ball, sizeof(v));
+    const auto n = [](float f) { return QString::number(double(f), 'g', 9); };
+    return QStringLiteral("place (%1, %2, %3), velocity (%4, %5, %6), %7")
+        .arg(n(v[0].x), n(v[0].y), n(v[0].z), n(v[1].x), n(v[1].y), n(v[1].z),
+             ball[kBallBytes - 1] == '1' ? QStringLiteral("at rest") : QStringLiteral("moving"));
+}
+
+// Whether two Balls() agree bit for bit; a failure names every ball that differs.
+::testing::AssertionResult SameBalls(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() / kBallBytes << " balls, expected " << expected.size() / kBallBytes;
+    for (int i = 1; i * kBallBytes <= actual.size(); ++i) {
+        const int at = (i - 1) * kBallBytes;
+        if (actual.mid(at, kBallBytes) == expected.mid(at, kBallBytes)) continue;
+        failure << "\nball " << i << ": " << BallText(actual, i).toStdString()
+                << "\n  expected " << BallText(expected, i).toStdString();
+    }
+    return failure;
+}
+
 class GameRestore : public snapshot_test::SnapshotFixture<> {
 protected:
     GameRestore() {
@@ -61,6 +90,24 @@
         InstallLinkWindow(nullptr);
     }
 
+    // What a failed check should tell: the servers program's output, the errors
+    // reported, the boxes opened since NewGame and the link window's calls.
+    std::string SoFar() {
+        return QStringLiteral("\nservers program:\n%1\nerrors reported:\n%2\nboxes opened:\n%3\nwindow calls:\n%4")
+            .arg(servers.Output(), ErrorFormText(), Boxes().join(QLatin1Char('\n')),
+                 linkWindow.calls.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+    // What keeps the shot from being at rest.
+    std::string StillMoving() {
+        QString out = QStringLiteral("still moving:");
+        if (!ctx.cuePose.CueStopped) out += QStringLiteral("\n  the cue");
+        const QByteArray balls = Balls(ctx.table);
+        for (int i = 1; i <= ctx.table.NumBalls; ++i)
+            if (!ctx.table.Ball(i).AtRest) out += QStringLiteral("\n  ball %1: %2").arg(i).arg(BallText(balls, i));
+        return out.toStdString();
+    }
+
     RestoringLinkWindow linkWindow{host};
     QTemporaryDir data;
     ServerProcess servers;
@@ -69,7 +116,7 @@
 TEST_F(GameRestore, TheStateUploadedAtTheStrikeIsRestoredInAFreshGameAndTheStrikeReplayed) {
     StartGameIdRequest();
     Tmr_GGID_Timer();
-    ASSERT_TRUE(Until([&] { return ctx.referee.GameID != 0; }));
+    ASSERT_TRUE(Until([&] { return ctx.referee.GameID != 0; })) << "no game id came" << SoFar();
     const int32_t id = ctx.referee.GameID;
 
     // The game goes on, then the player strikes: the state is saved and uploaded.
@@ -87,8 +134,8 @@
     const QByteArray before = Balls(ctx.table);
     whack(ctx.world, ctx.referee);
     const QString stored = data.path() + QStringLiteral("/states/") + QString::number(id) + QStringLiteral(".state");
-    ASSERT_TRUE(Until([&] { return QFile::exists(stored); }));
-    ASSERT_TRUE(RunShotToRest(ctx.world, 40000));
+    ASSERT_TRUE(Until([&] { return QFile::exists(stored); })) << "no " << stored.toStdString() << SoFar();
+    ASSERT_TRUE(RunShotToRest(ctx.world, 40000)) << StillMoving();
     const QByteArray played = Balls(ctx.table);
     ASSERT_NE(played, before);
 
@@ -99,13 +146,13 @@
     ctx.link.GotGame = false;
     StartGameFetch();
     GetGameTimer_Timer();
-    ASSERT_TRUE(Until([&] { return ctx.link.GotGame; }));
-    EXPECT_TRUE(linkWindow.calls.contains(QStringLiteral("LoadState %1 1").arg(ar)));
+    ASSERT_TRUE(Until([&] { return ctx.link.GotGame; })) << "game " << id << " did not come back" << SoFar();
+    EXPECT_TRUE(linkWindow.calls.contains(QStringLiteral("LoadState %1 1").arg(ar))) << SoFar();
     EXPECT_EQ(ui.currentMode, 22);
     EXPECT_TRUE(ctx.referee.CurrentGame.ForPoints);
     EXPECT_EQ(ctx.referee.Player(1).Score, 40);
-    ASSERT_TRUE(RunShotToRest(ctx.world, 40000));
-    EXPECT_EQ(Balls(ctx.table), played);
+    ASSERT_TRUE(RunShotToRest(ctx.world, 40000)) << StillMoving();
+    EXPECT_TRUE(SameBalls(Balls(ctx.table), played));
 }
 
 }  // namespace
